In the MIDI controller list, a controller's number follows only from how many names come before it in the code, and padding to fixed lengths hides a miscount. If someone drops or inserts a single name, the names after it in that section move to wrong numbers, while the later sections usually look right. These names are what users pick a controller by, so a wrong pairing means a wrong setting.

Each individually named controller should state its number next to its name, and misordered or out-of-range numbers among them should fail the build. The resulting list must stay exactly as it is today, including the spelling of every text.

controllerNames builds the list by appending. It starts with sixteen literal names, pushes a counted group, pads with names.resize(32, "Undefined"), pushes another group, and goes on that way up to the eight mode messages at the end. The index in the vector is the controller number, but for most names that number is written nowhere. To check that "Hold 2" is controller 69, I have to know that its section starts at 64 and count five names past "Damper pedal (sustain)".

The resize calls make this worse. They are there to fill the gaps, but they also absorb mistakes. When a section is one name short, the following resize adds one more "Undefined", and the next section still starts where it should. When a section is too long for its space, the same call silently cuts off the surplus. So the vector can come out with the right length and most of the right names while part of one section is off by one.

A concrete case is the "Undefined" that stands between "Balance" and "Pan". Today "Balance" has index 8, that placeholder has 9 and "Pan" has 10. If somebody takes the placeholder out as a redundant entry, "Pan" becomes 9, "Expression Controller" becomes 10 and "General Purpose Controller #1" becomes 15 instead of 16. The resize to 32 then pads thirteen entries instead of twelve, "LSB value for Controller #0" is still at 32, and the total is still 128. A test on the size, or on a name in a later section, does not notice.

The middle section has the same weakness over a longer stretch. From 64 to 84 there is no padding at all: eleven literal names, then Sound Controllers 6 to 10, then General Purpose Controllers 5 to 8, then "Portamento Control". Losing "Hold 2" would pull "Sound Controller 1 (default: Sound Variation)" down to 69 and "Portamento Control" down to 83, and the resize to 91 would cover it up. The existing comments that give 75 to 79, 80 to 83 and 84 are there because the code itself does not say it.

The numbers matter to callers. The command line input code looks a name up with document.ccNumber() - 1, and the header promises that item n is number n. A shifted name would therefore show the user one controller while the byte means another. Nothing is wrong in the list as it stands, so this is about making the pairing something one can read and the compiler can partly check.

I want a constant table, kNamedControllers, in which every entry is a number and a name. controllerNames then creates all 128 names as "Undefined" and writes each known name to its own index. A number that nobody claims keeps the default, so no placeholders and no resize calls are needed. Leaving out an entry affects that one number only.

Keeping the append style and asserting names.size() before each section would be the smaller step. It would catch a wrong count, but not two mistakes that cancel out, and a reader would still have to count to find a number. A full array of 128 literals would also work, but it would spell out the "Undefined" entries and the 32 LSB names by hand, and position would still be the only link between number and name.

The counted groups stay as loops. Four groups differ only in a counter: General Purpose Controllers 1 to 4, the LSB values, Sound Controllers 6 to 10 and General Purpose Controllers 5 to 8. Writing them into the table would add 45 nearly identical rows. Instead each loop writes to the group's first number plus the offset within the group, for example 75 + (n - 6) for the Sound Controllers. With n = 6 this gives 75 and with n = 10 it gives 79, the numbers the present comment states.

The other groups work out the same way. 16 + (n - 1) covers 16 to 19 for n from 1 to 4, 32 + n covers 32 to 63 for n from 0 to 31, and 80 + (n - 5) covers 80 to 83 for n from 5 to 8. The table has no entry in any of these ranges, so the order of writing does not influence the result. The individually named controllers occupy numbers from 0 to 13 with 3 and 9 left out, then 64 to 74, 84, 91 to 101 and 120 to 127.

Because the numbers are now data, a static_assert can look at them. A small constexpr function walks the table and requires each number to be larger than the one before and smaller than kControllerCount. Strict ascent rules out duplicates as well as disorder, and starting the comparison at -1 lets 0 through while rejecting negative numbers. That also makes the unchecked index into the vector safe for the table entries. The assertion does not compare the table with the four loops, so a table entry at 17, say, would compile and then be overwritten; the comment above the table names where those groups start.

Two results show that the output does not change. For controller 7 the present code reaches "Main volume" as the eighth literal, and the new code writes it to index 7 from the entry {7, "Main volume"}. For controller 90 the present code gets "Undefined" from the resize to 91 after "Portamento Control" at 84, while the new code never writes index 90, so the initial "Undefined" remains. The last name, "Poly Mode On", is at 127 in both cases, and the vector has 128 elements from the start instead of reaching that length at the end.

I copy the texts character for character, including "Tremelo" in the name of controller 92 and the remark that controller 2 goes by its MIDI name. Correcting a spelling would change what the dialogs and the command line output show, which is a separate decision. The table holds std::string_view, which the file already uses for the pitch names, and assigning one to a std::string copies the text, so the returned vector owns its strings as before.

The index cast is the one untidy detail. The loop counters are int and the vector wants std::size_t, and the file already casts explicitly in such a place. A local lambda, nameAt, takes the int number and returns a reference to the name, so the cast stands once and the loops read as plain assignments. The work at run time is negligible either way.

Tests should pin the edges of each group, since that is where an offset error would show: 16 and 19, 32 and 63, 75 and 79, 80 and 83. I would add 84, 91, 101, 120 and 127 from the table, and 3, 9, 20, 85, 90, 102 and 119 as "Undefined". The existing expectation that the list with the leading "None" has "64 - Damper pedal (sustain)" at item 65 must keep holding, and it does, because 64 is now written beside that name. The ordering rule needs no test of its own, as a violation does not compile.

@@ -3,7 +3,8 @@
  * positions and MIDI bytes. Each public list is built once, on its first call, into a
  * function-local static, so the returned reference stays valid for the rest of the program. The
  * None variants copy the plain lists behind a leading "None", which moves every number one item
- * down.
+ * down. The controller names come from a table that states each controller's number; loops add the
+ * groups that differ only in a counter.
  */
 #include "core/products/common/MidiLists.h"
 
@@ -44,67 +45,96 @@
            std::to_string(n / 12 - 2);
 }
 
-// Controller names as the program spells them (controller 2 by its MIDI name).
+constexpr int kControllerCount = 128;
+
+struct NamedController {
+    int number;
+    std::string_view name;
+};
+
+// Controller names as the program spells them (controller 2 by its MIDI name), in ascending order.
+// controllerNames adds the counted groups that start at 16, 32, 75 and 80; any other number
+// missing here is "Undefined".
+constexpr NamedController kNamedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel or lever"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry MSB"},
+    {7, "Main volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression Controller"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {64, "Damper pedal (sustain)"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto"},
+    {67, "Soft pedal"},
+    {68, "Legato Fsw (vv=00-3F: Normal, 40-7F: Legato)"},
+    {69, "Hold 2"},
+    {70, "Sound Controller 1 (default: Sound Variation)"},
+    {71, "Sound Controller 2 (default: Timbre/Harmonic Content)"},
+    {72, "Sound Controller 3 (default: Release Time)"},
+    {73, "Sound Controller 4 (default: Attack Time)"},
+    {74, "Sound Controller 5 (default: Brightness)"},
+    {84, "Portamento Control"},
+    {91, "Effects 1 Depth (formerly External Effects Depth)"},
+    {92, "Effects 2 Depth (formerly Tremelo Depth)"},
+    {93, "Effects 3 Depth (formerly Chorus Depth)"},
+    {94, "Effects 4 Depth (formerly Celeste (Detune) Depth)"},
+    {95, "Effects 5 Depth (formerly Phaser Depth)"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "Non-Registered Parameter Number LSB"},
+    {99, "Non-Registered Parameter Number MSB"},
+    {100, "Registered Parameter Number LSB"},
+    {101, "Registered Parameter Number MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
+// True when the table's numbers strictly ascend, hence never repeat, and are all 0 to 127.
+constexpr bool controllerNumbersValid() {
+    int previous = -1;
+    for (const NamedController& controller : kNamedControllers) {
+        if (controller.number <= previous || controller.number >= kControllerCount) {
+            return false;
+        }
+        previous = controller.number;
+    }
+    return true;
+}
+static_assert(controllerNumbersValid(), "controller numbers must ascend and stay below 128");
+
 std::vector<std::string> controllerNames() {
-    // The vector's index is the controller number; the resize calls fill the gaps with "Undefined"
-    // so that the sections start at 32, 64, 91 and 120 and the list ends with 128 names.
-    std::vector<std::string> names{"Bank Select",
-                                   "Modulation Wheel or lever",
-                                   "Breath Controller",
-                                   "Undefined",
-                                   "Foot Controller",
-                                   "Portamento Time",
-                                   "Data Entry MSB",
-                                   "Main volume",
-                                   "Balance",
-                                   "Undefined",
-                                   "Pan",
-                                   "Expression Controller",
-                                   "Effect Control 1",
-                                   "Effect Control 2",
-                                   "Undefined",
-                                   "Undefined"};
+    // The vector's index is the controller number; a number not written below stays "Undefined".
+    std::vector<std::string> names(kControllerCount, "Undefined");
+    const auto nameAt = [&names](int number) -> std::string& {
+        return names[static_cast<std::size_t>(number)];
+    };
+    for (const NamedController& controller : kNamedControllers) {
+        nameAt(controller.number) = controller.name;
+    }
     for (int n = 1; n <= 4; ++n) {
-        names.push_back("General Purpose Controller #" + std::to_string(n));
-    }
-    names.resize(32, "Undefined");
+        nameAt(16 + (n - 1)) = "General Purpose Controller #" + std::to_string(n);
+    }
     for (int n = 0; n <= 31; ++n) {
-        names.push_back("LSB value for Controller #" + std::to_string(n));
-    }
-    for (const char* name :
-         {"Damper pedal (sustain)", "Portamento On/Off", "Sostenuto", "Soft pedal",
-          "Legato Fsw (vv=00-3F: Normal, 40-7F: Legato)", "Hold 2",
-          "Sound Controller 1 (default: Sound Variation)",
-          "Sound Controller 2 (default: Timbre/Harmonic Content)",
-          "Sound Controller 3 (default: Release Time)", "Sound Controller 4 (default: Attack Time)",
-          "Sound Controller 5 (default: Brightness)"}) {
-        names.emplace_back(name);
+        nameAt(32 + n) = "LSB value for Controller #" + std::to_string(n);
     }
     for (int n = 6; n <= 10; ++n) {
-        // Sound Controllers 6 to 10 take numbers 75 to 79, and the next four General Purpose
-        // controllers take 80 to 83.
-        names.push_back("Sound Controller " + std::to_string(n) + " (no defaults)");
+        // Sound Controllers 1 to 5 have default uses and stand in the table.
+        nameAt(75 + (n - 6)) = "Sound Controller " + std::to_string(n) + " (no defaults)";
     }
     for (int n = 5; n <= 8; ++n) {
-        names.push_back("General Purpose Controller #" + std::to_string(n));
-    }
-    names.emplace_back("Portamento Control");
-    // Portamento Control sits at 84; 85 to 90 become "Undefined".
-    names.resize(91, "Undefined");
-    for (const char* name :
-         {"Effects 1 Depth (formerly External Effects Depth)",
-          "Effects 2 Depth (formerly Tremelo Depth)", "Effects 3 Depth (formerly Chorus Depth)",
-          "Effects 4 Depth (formerly Celeste (Detune) Depth)",
-          "Effects 5 Depth (formerly Phaser Depth)", "Data Increment", "Data Decrement",
-          "Non-Registered Parameter Number LSB", "Non-Registered Parameter Number MSB",
-          "Registered Parameter Number LSB", "Registered Parameter Number MSB"}) {
-        names.emplace_back(name);
-    }
-    names.resize(120, "Undefined");
-    for (const char* name :
-         {"All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off",
-          "Omni Mode Off", "Omni Mode On", "Mono Mode On", "Poly Mode On"}) {
-        names.emplace_back(name);
+        nameAt(80 + (n - 5)) = "General Purpose Controller #" + std::to_string(n);
     }
     return names;
 }
